The tests check that a replace fails cleanly when another program takes its file just before the move, but nothing checks what comes next. Cover the recovery too: once the file is written again, the same file system object must complete the replace and leave no stray file behind.

In SourceTakenBeforeTheMove, move calls host_->remove(from) unconditionally before it passes the call on to the real host. Every move through this object therefore loses its source, so no replace through it can succeed. That is enough to check that the target still reads "old" after the failure, but the test double cannot show whether a caller can recover. A second import interferes once and then is gone, and the natural reaction to a missing parambas.tmp is to write it again and retry.

I want the double to take the file on the first move only and to behave like the plain host afterwards. A boolean member that starts as false is enough. Building a second file system with untouched primitives for the retry would be simpler, but it would prove less: any state that the failed replace left in the first object would go unnoticed. The retry has to run on the object that has just failed. A constructor argument for the number of removals would be more than this case needs.

With parambas.tmp holding "new" and parambas.dat holding "old", the first replace throws Error both today and with the flag. If the test then writes "newer" to parambas.tmp and calls replace again, the present move removes that file as well and the call fails again. With the flag set, the second move reaches the host with its source in place, so parambas.dat ends up as "newer". Using a different text for the second write shows that the content comes from the retry.

The flag has to be set on the first move whatever the host then returns. If the file system probably calls move just once per replace, this makes no difference, and if it tried again within one replace, the source would still be missing. The new case should also pin down the folder's contents: after the retry, parambas.dat must be the only entry, which rules out both a source left in place and any leftover of the failed attempt.

@@ -33,9 +33,13 @@
   }
   HostError remove(const std::string& path) override { return host_->remove(path); }
   // Removing the file only here lets the steps before the move find it in place, and the error
-  // returned is the real one of the host for a missing source.
+  // returned is the real one of the host for a missing source. Only the first move loses its file;
+  // the later ones are the host's own.
   HostError move(const std::string& from, const std::string& to, bool overwrite) override {
-    host_->remove(from);
+    if (!taken_) {
+      taken_ = true;
+      host_->remove(from);
+    }
     return host_->move(from, to, overwrite);
   }
   HostError flush(const std::string& path) override { return host_->flush(path); }
@@ -46,6 +50,8 @@
   // The real primitives, so that the statuses and error codes seen by the file system are those of
   // the host.
   std::unique_ptr<HostFiles> host_ = makeHostFiles();
+  // Whether the other program has taken its file already.
+  bool taken_ = false;
 };
 
 TEST(DosFileSystem, AReplaceWhoseFileVanishedNamesThatFileNotTheOneItWasToReplace) {
@@ -68,5 +74,18 @@
   EXPECT_EQ(readFile(dir.path() / "parambas.dat"), "old");
 }
 
+TEST(DosFileSystem, AReplaceGoesThroughOnceTheVanishedFileIsWrittenAgain) {
+  TempDir dir;
+  writeFile(dir.path() / "parambas.tmp", "new");
+  writeFile(dir.path() / "parambas.dat", "old");
+  std::unique_ptr<FileSystem> files = makeDosFileSystem(std::make_unique<SourceTakenBeforeTheMove>());
+  EXPECT_THROW(files->replace(dir.prefix() + "parambas.tmp", dir.prefix() + "parambas.dat"), Error);
+  // The same file system is used again, so nothing it kept from the failure may stand in the way.
+  writeFile(dir.path() / "parambas.tmp", "newer");
+  files->replace(dir.prefix() + "parambas.tmp", dir.prefix() + "parambas.dat");
+  EXPECT_EQ(readFile(dir.path() / "parambas.dat"), "newer");
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"parambas.dat"});
+}
+
 }  // namespace
 }  // namespace dos
